When the daemon creates no server, the line on standard error only repeats the five settings. The operator has to know the library's limits by heart to see which value is wrong. The line also does not say whether the values came from an INI file, and which one, or from the command line. Extend it so that it names the source of the settings and every setting outside its accepted range, with that range. If all are in range, it should point at the port. The beginning of the line, the exit status and successful starts stay as they are.

When startController does not get a running server, it formats one sentence with the port, connections, threads, threadQueuesize and queueTimeout, and hands it to reportFailedStart. That sentence says which values were in force, but not what is wrong with them. The function returns -1 whatever the cause, so the sentence is the main thing an operator has to work with.

The causes are known, because the library's server header documents them: creation gives null when a setting is out of range or when the port cannot be listened on. The same header gives the ranges. The port runs from 1 to 65535 and threads from 1 to 1024, connections and the queue size start at 1, and the time-out starts at 0. An operator at a terminal or in the journal has none of this at hand, yet the daemon can compare the values itself.

The second gap is the source. Both startService overloads pass only the settings record to startController, so by the time the failure is reported, nobody knows where the values came from. The overload for INI files has the path in a local variable and puts it in the log line and in the message for an unreadable file. Once the file has been read, the path is dropped.

The source matters because reading is lenient. A key that is missing or unreadable in the INI text takes its default, and so does an option that is missing or not numeric. Someone who misspells a key sees the default value in the failure line and may suspect the wrong file. The line should therefore name the place that was read and also say that defaults fill in whatever is missing there.

I considered checking the ranges before create_instance and refusing early. I decide against it because the controller logs its build identification and the settings before it creates the server, and an early refusal would take those log lines away in exactly the case where they help. It would also make the daemon a second judge of what is valid. If a later library accepted more threads, the daemon would still refuse them.

So the order stays: the controller tries first, and only after a failure do I compare the values with the ranges to explain the result. The table of ranges then influences nothing but a message. If it ever falls behind the library, a start that works still works, and the worst outcome is a misleading explanation of a start that has failed anyway. That is a much cheaper mistake than a wrong refusal.

The table holds a pointer to member for each of the five fields, with the lowest and highest accepted value. Where the header gives no upper limit, I store INT32_MAX, which an int32_t cannot exceed, so one comparison serves all five rows. The text treats that value specially and says "at least 1" instead of printing a huge number that the library never promised. INT32_MAX and int32_t come from cstdint, which I include directly.

For the names I use kSettingKeys, since it already ties each field to the word that serves as both INI key and long option. The explanation then uses the word the operator has to correct, for example connections and not conns. The lookup needs a return value for a field without a key. All five fields have one, so that fallback should never show up, but it keeps the function well defined.

Take an INI file /srv/test.ini whose section gives only a port of 70000. Today the sentence is "no server created with port 70000, connections 1, threads 1, threadQueuesize 10, queueTimeout 0", and it ends there. With the change it goes on with "; read from section default of the INI file /srv/test.ini, with defaults for what is missing there; port is 70000 but must be 1 to 65535". The cause and the place to mend it are in the same line.

Several settings can be wrong at once, and stopping at the first would cost one restart per mistake. With connections 0 and threads 2000 on the command line, the explanation reads "connections is 0 but must be at least 1, threads is 2000 but must be 1 to 1024". The limits themselves are accepted values, so port 65535, threads 1024 and queueTimeout 0 must not be named as faults, while port 0 and queueTimeout -1 must be.

If no value is out of range, the port is the remaining documented cause. For port 51000 the sentence then ends with "every setting is in range, so check that port 51000 is free and that this user may listen on it". I word it as advice because the daemon does not learn the system's error from the library. Trying to bind the port a second time could give a different answer from the library's own attempt, so I leave that out.

The length needs some care. toStringFormat returns an empty string for a text that does not fit its 512-byte buffer, and a path alone can be longer than that. I therefore keep toStringFormat for the part with the five numbers, which always fits, and append the source and the explanation with std::string concatenation. A long path then cannot wipe out the whole message.

The existing words stay at the start of the text, so a check that looks for "no server created with port" and the values after it still matches. Anything that compares the complete line would notice the longer text, which is the requested difference. The signatures of both startService overloads, the return value -1 and the call to notifyServiceReady after a successful creation do not change. The message for an unreadable INI file also keeps its wording, since it already gives the path and the reason.

A test should start the daemon with port 0 from an INI file and expect the path, the name port and "1 to 65535" on standard error. A second should give two bad options on the command line and expect both names and "the command line" as source. A third should occupy a port first and expect the advice about that port without any range fault. Each should also check that the process ends with a failure status, so that the explanation never hides the failed start.

@@ -2,6 +2,8 @@
 // server settings from the default INI file, a named INI file or the command
 // line, has the service controller create the recognition server and then
 // waits on the main thread for a signal while the library's threads serve.
+// A start that creates no server says on standard error where its settings
+// were read and which of them lie outside the library's ranges.
 // SIGTERM or SIGINT stops it: the controller destroys the server, which
 // drains the requests already read, on a thread of its own; then every
 // queued log line goes to its files and the process exits 0. A further
@@ -11,6 +13,7 @@
 // before any thread starts, so that only the main thread takes them.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,24 @@
 // A signal ends a process with 128 plus its number, as the shell reports it.
 const int kSignalStatusBase = 128;
 
+// The values the recognition library accepts for one setting, both ends
+// included; most is INT32_MAX where the library gives no upper limit.
+struct SettingRange {
+  int32_t DorvaneLightServerConfig::*field;
+  int32_t least;
+  int32_t most;
+};
+
+// The ranges dorvane_light_api_server.h documents, in the order of its
+// record. They only explain a failed start; the library alone decides.
+const SettingRange kSettingRanges[] = {
+    {&DorvaneLightServerConfig::port, 1, 65535},
+    {&DorvaneLightServerConfig::conns, 1, INT32_MAX},
+    {&DorvaneLightServerConfig::threads, 1, 1024},
+    {&DorvaneLightServerConfig::threadQueueSize, 1, INT32_MAX},
+    {&DorvaneLightServerConfig::queueTimeout, 0, INT32_MAX},
+};
+
 // A "[LOG]" line on standard output, with the journal's priority prefix
 // when standard output is the journal's stream.
 void printConsoleLine(const std::string& text, yjournal::Priority priority = yjournal::INFO) {
@@ -54,16 +75,60 @@
 
 void reportFailedStart(const std::string& why) { reportFailure("start failed", why); }
 
-int startController(const DorvaneLightServerConfig& s) {
+// The word for a setting in an INI file and on the command line.
+const char* settingName(int32_t DorvaneLightServerConfig::*field) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.field == field) return key.name;
+  }
+  return "unnamed setting";
+}
+
+// "port is 0 but must be 1 to 65535" for a value outside its range, "" for
+// one inside.
+std::string rangeFault(const DorvaneLightServerConfig& s, const SettingRange& range) {
+  const int32_t value = s.*(range.field);
+  if (value >= range.least && value <= range.most) return std::string();
+  std::string fault = settingName(range.field);
+  fault += " is " + std::to_string(value) + " but must be ";
+  if (range.most == INT32_MAX) return fault + "at least " + std::to_string(range.least);
+  return fault + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// Why the library created no server: every setting out of range or, when
+// there is none, the port, which is the other cause the library documents.
+std::string explainNoServer(const DorvaneLightServerConfig& s) {
+  std::string faults;
+  for (const SettingRange& range : kSettingRanges) {
+    const std::string fault = rangeFault(s, range);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  if (!faults.empty()) return faults;
+  return "every setting is in range, so check that port " + std::to_string(s.port) +
+         " is free and that this user may listen on it";
+}
+
+// The source is appended outside toStringFormat, whose buffer a long path
+// would overrun, leaving an empty message.
+void reportNoServer(const DorvaneLightServerConfig& s, const std::string& source) {
+  const std::string values = yutils::toStringFormat(
+      "no server created with port %d, connections %d, threads %d, threadQueuesize %d, "
+      "queueTimeout %d",
+      s.port, s.conns, s.threads, s.threadQueueSize, s.queueTimeout);
+  reportFailedStart(values + "; read from " + source +
+                    ", with defaults for what is missing there; " + explainNoServer(s));
+}
+
+// Creates the server with settings read from source, a text that only the
+// report of a failure uses.
+int startController(const DorvaneLightServerConfig& s, const std::string& source) {
   if (kvo::DorvaneServiceController::create_instance(s) != nullptr &&
       kvo::DorvaneServiceController::instance()->create() == 0) {
     notifyServiceReady(s.port);
     return 0;
   }
-  reportFailedStart(yutils::toStringFormat(
-      "no server created with port %d, connections %d, threads %d, threadQueuesize %d, "
-      "queueTimeout %d",
-      s.port, s.conns, s.threads, s.threadQueueSize, s.queueTimeout));
+  reportNoServer(s, source);
   return -1;
 }
 
@@ -95,11 +160,14 @@
     reportFailedStart("cannot read the INI file " + path + ": " + why);
     return -1;
   }
-  return startController(settingsFromIni(content));
+  const std::string source = std::string("section ") + kIniSection + " of the INI file " + path;
+  return startController(settingsFromIni(content), source);
 }
 
 // Settings from the parsed command line, each given one or its default.
-int startService(ArgvParser* parser) { return startController(settingsFromOptions(*parser)); }
+int startService(ArgvParser* parser) {
+  return startController(settingsFromOptions(*parser), "the command line");
+}
 
 // Destroys the server; the library drains it first.
 int Stop() { return kvo::DorvaneServiceController::instance()->destroy(); }
